Setting a data item on a DL/T 645 meter whose id is not in the project is refused with "device '…' is not running", which suggests starting a meter that does not exist. The refusal should say the device is unknown, while a configured but stopped meter keeps today's text.

running_runtime looks the id up in st.dlt.running and answers "device '{}' is not running" whenever the lookup fails. That map holds running meters, so the lookup fails both for a configured meter that is stopped and for an id that the project does not contain. The two cases need different remedies: the first meter has to be started, whereas the second id has to be corrected. The item commands that write a value or octets probably pass this text straight to the user, so a mistyped id sends them looking for a start button.

I make the distinction inside running_runtime, because that is where the misleading text is made and anything that reports its error then benefits. When the map has no entry, I look the id up with st.dlt.project.find, whose null result means that the project has no such meter. The new text is "unknown device '{}'", since the comment in item_list already speaks of an "unknown device" answer for an unconfigured id. Checking the project before the map would also work, but it would add a lock and a lookup to the successful path, so the project is consulted only after a miss.

The locks need care. I put the map lookup in its own block, so running_lock is released before project_lock is awaited and this function does not hold both. A meter could be started or a project replaced between the two reads; the refusal then describes a state that has just passed, which is acceptable for a message. item_list drops the error and goes on to the configuration, so its result does not depend on the new text, at the cost of one more project lookup for a stopped meter. Its comment names only the "not running" error, so it has to mention both.

Take a project holding only m1, which is stopped. For m9 the present lines give "device 'm9' is not running", and the new lines give "unknown device 'm9'". For m1 both give "device 'm1' is not running". A test should pin down both texts through a write to a data item, and check that a running meter is still found.

@@ -72,10 +72,16 @@
 // the meter is stopped and leaves the map afterwards. `id` is a reference the coroutine keeps, so
 // it must live until the task has finished.
 async::Task<std::expected<std::shared_ptr<DltsimRuntime>, std::string>> running_runtime(AppState& st, const std::string& id) {
-  auto running = co_await st.dlt.running_lock.read();
-  auto it = st.dlt.running.find(id);
-  if (it == st.dlt.running.end()) co_return std::unexpected(fmt::format("device '{}' is not running", id));
-  co_return it->second;
+  {
+    auto running = co_await st.dlt.running_lock.read();
+    auto it = st.dlt.running.find(id);
+    if (it != st.dlt.running.end()) co_return it->second;
+  }
+  // A meter that is only stopped can be started, an id the project does not hold cannot, so the two
+  // get different texts. The running lock is released by now: the two locks are not held together.
+  auto project = co_await st.dlt.project_lock.read();
+  if (!st.dlt.project.find(id)) co_return std::unexpected(fmt::format("unknown device '{}'", id));
+  co_return std::unexpected(fmt::format("device '{}' is not running", id));
 }
 
 // ---- item listings ----
@@ -113,8 +119,9 @@
 
 // The items of a running meter as they are now, of a stopped one as its configuration gives them.
 async::Task<std::expected<std::vector<dltproject::ItemView>, std::string>> item_list(AppState& st, const std::string& id) {
-  // The "not running" error is dropped on purpose: a stopped meter falls through to its
-  // configuration, and an id that is not configured either gets the "unknown device" answer there.
+  // The error, "not running" or "unknown device", is dropped on purpose: a stopped meter falls
+  // through to its configuration, and an id that is not configured is refused again there, under
+  // the lock that its items are read with.
   if (auto rt = co_await running_runtime(st, id)) {
     auto store = (*rt)->device(id);
     if (!store) co_return std::unexpected(store.error().message());
